When the update fuzz target gives up on a download that never ends, it traps silently. The crash should first say on standard error how the server was set to answer that input, so that whoever triages it need not decode the input's bytes by hand.

The message loop watches the update manager, and once `limit` has passed while the state is still `DOWNLOADING` it calls `__builtin_trap()`. The trap is the right verdict, but the process dies at the same place whatever the server was doing. The conditions that matter are packed into the bits of `how`, so someone triaging the crash has to take the input apart by hand to learn whether the ranges were short, long or refused, or whether the announcement was raw.

I want a single line on standard error just before the trap, written by a small helper, `ReportEndlessDownload`. It takes `how`, the package's length and the length of `rest`, all of which the fuzzer function already has at that point. I could read some of the same facts from the shared script that the server threads use, but that would mean taking its lock on a path where something is already stuck. Plain arguments avoid that. Writing on every input would flood a fuzzing run, so the line belongs only on the failing path. `stderr` is unbuffered by default, so the text is out before the trap ends the process. The helper needs `<cstdio>` for `std::fprintf`.

One detail needs care: the wrong-digest and wrong-size bits only mean something when the server builds a well-formed announcement. With `RAW_ANNOUNCEMENT` set, `rest` presumably goes out as it is, so the helper leaves both remarks out in that case. The two range bits are masked with 3, which keeps the index inside the four names. The byte count after the announcement is labelled as input bytes, because `rest` is either the raw announcement or the release notes.

Take a stuck download where `how` holds `WRONG_DIGEST` and range mode 2, with a package of 4 bytes and 3 bytes in `rest`. At present it just traps. With the helper it first prints "announcement well formed, wrong digest (3 input bytes), package 4 bytes, ranges one byte long, packed no", and then traps. If `RAW_ANNOUNCEMENT` is set as well, the announcement part reads "raw (3 input bytes)". A download that leaves `DOWNLOADING` in time never reaches the helper and prints nothing new. The time limit and the trap stay as they are, so the target fails on exactly the same condition.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -138,6 +139,19 @@
     return set.ToBytes();
 }
 
+// Says on standard error how the server was set to answer a download that never ended, before the trap.
+void ReportEndlessDownload(uint8_t how, size_t packageLength, size_t restLength)
+{
+    static const char* const RANGES[] = {"exact", "one byte short", "one byte long", "refused"};
+    bool raw = (how & RAW_ANNOUNCEMENT) != 0; // the digest and size bits count only for a well formed one
+    std::fprintf(stderr,
+                 "UpdateFuzz: the download has not ended; announcement %s%s%s (%zu input bytes), "
+                 "package %zu bytes, ranges %s, packed %s\n",
+                 raw ? "raw" : "well formed", !raw && (how & WRONG_DIGEST) ? ", wrong digest" : "",
+                 !raw && (how & WRONG_SIZE) ? ", wrong size" : "", restLength, packageLength,
+                 RANGES[(how >> RANGE_MODE_SHIFT) & 3], (how & PACKED_REPLIES) ? "yes" : "no");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,8 +179,10 @@
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     MSG msg;
     while (manager->GetState() == CUpdateManager::DOWNLOADING) {
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            ReportEndlessDownload(how, packageLength, rest.size());
             __builtin_trap(); // a download that never ends leaves the user waiting
+        }
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
